The input checker looks at only the first CDFG_DIRE_BRIVAN directive on a function call. If a call carries "module" followed by "unroll", or "unmodule float" followed by a bare "unmodule", the unsupported directive passes unnoticed, and whether it is reported depends on the order. Please have every such directive on a call checked, each refused one being reported at its own place. Where refused directives have no place of their own and the message falls back to the call, the same keyword should be reported there only once. Calls with a single directive should give the messages they give today.

The directive part of chk_check_call asks cdx_find_directive for a node of type CDFG_DIRE_BRIVAN, starting at the call's DfgFuncCall_DIRECTIVE attribute. It then splits the text of that node, reports "unroll", and reports "unmodule" unless the next word is "float". There is no loop: one directive is looked up, judged, and the function moves on to the callee's name.

The attribute holds the head of a chain, though, not a single directive. cdx_find_directive is documented to return the first node of the next chain whose type matches, so any later node of the same type is never examined. A supported directive at the front therefore hides an unsupported one behind it.

Take a call whose chain has the texts "module" and "unroll", in that order. Today the lookup returns the "module" node, words[0] is "module", neither strcmp matches, and result stays 0. Swap the two and E_DIRECTIVE_UNSUPPORTED comes out with "unroll" and the result is -1. The same pair of directives passes or fails purely by position, which a checker should not do.

The second case is "unmodule float" followed by a bare "unmodule". Today the first text is accepted and the second is not read, so the result is 0. In the opposite order the bare form is reported. The helper cdx_has_unmodule_float is documented to look for its words in any directive of the chain, so the tool kit already treats the chain as a whole and the checker is the narrower of the two.

The remedy is to keep calling cdx_find_directive, each time from cdfg_next of the node just examined, until it returns 0. That reuses the existing type filter and text lookup instead of reading directive attributes by number in this file. At the end of the chain cdfg_next gives 0, and the edit header says that 0 passes through its routines without further tests, so the loop needs no special exit.

I could wrap a loop around the present nested conditions, but that block already goes four levels deep, and the loop would add a fifth. I prefer to separate two questions: whether one text is refused, and what to do about each refused node. refused_directive answers the first and returns the keyword or null. check_call_directives answers the second, and chk_check_call simply starts its result from there.

The two refused keywords fit a small table, kRefusedDirectives, next to the list of standard functions that the same check uses. Each entry has a keyword and the one word after it that makes the directive acceptable: null for "unroll" and "float" for "unmodule". It also solves a lifetime question. The split words point into a local copy of the text, so returning words[0] would leave a dangling pointer, whereas the table's keyword is a string literal that is safe to hand to chk_message.

The same() helper already treats a null on either side as unequal, and that does useful work here. For "unroll" the accepted word is null, so no following word can match and the directive is always refused. For a bare "unmodule" words[1] is null, which I still test before calling tk_split, because that function cuts the text it is given. The comment on same() speaks only of the name lists, so it needs a sentence about this second use.

The splitting rules must stay exactly as they are. The first split uses blank, tab and comma, and the second uses blank and tab. For "unmodule float" the first split gives "unmodule" and "float", and the directive is accepted as now. For "unmodule int" the second word does not match and the message names "unmodule", again as now. Words after "float" remain ignored, because the second split takes one field only.

Placement needs some thought once there can be several messages. chk_directive_place returns the directive itself when it knows its place, otherwise the call. Two refused directives with places of their own should both be reported, even with the same keyword, because the user has two lines to correct. Two "unroll" directives without a place would, however, print the very same error twice for the same file and line, which tells the user nothing new and inflates the error count.

So when the place falls back to the call, I remember the keyword in a set local to check_call_directives and skip a repeat. A placeless "unroll" together with a placeless "unmodule" still gives two messages, because the keywords differ. The set lives for one call only, so nothing has to be cleared between calls or graphs, unlike g_float_logic_reported. The result is set to -1 before that test, so a skipped repeat cannot affect it.

A directive with a null text is passed over, as it is today, but it no longer ends the search: the loop continues with the next node. The other part of chk_check_call is untouched. The directives are still examined under every setting and before the allocation test, so a call to malloc with an "unroll" directive gives its directive message first and then the allocation message when check_allocation is on.

A caller sees two consequences. chk_check_call can return -1 where it returned 0, and the error count can rise for a design that used to pass. The run looks only at the error count these checks leave, so such a design now ends with errors. That is the intent, since the directive was just as unsupported before. The signature and the message code stay the same, and so does the order of messages for a call with one directive.

A test should pin down both orders of "module" and "unroll", expecting one message with "unroll" and -1 each time, and both orders of "unmodule float" and a bare "unmodule". It should also cover two "unroll" directives on different lines giving two messages, and two without a place giving one. "unmodule float" alone must still return 0, and a node of another directive type between two CDFG_DIRE_BRIVAN ones should show that the search passes over it.

@@ -2,6 +2,9 @@
 // the C subset the later tools convert, every other function has its
 // directives' placement checked; then the per-declaration checks and the
 // pairing of translate_off / translate_on blocks.
+//
+// A call may carry several directives; each of them is checked, whatever
+// their order.
 //
 // On the way the walk records every declaration that a variable reference
 // in converted code leads to; the declaration checks look at exactly those.
@@ -26,18 +29,51 @@
     "bsearch", "qsort", "strtod", "strtol", "strtoul", "memcpy", "memmove", "memcmp", "memchr", "memset",
 };
 
+// A directive the conversion does not support on a call. With `accepted` as
+// the word after the keyword it is supported after all; null when no form is.
+struct RefusedDirective {
+    const char *keyword;
+    const char *accepted;
+};
+
+const RefusedDirective kRefusedDirectives[] = {
+    {"unroll", nullptr},
+    // unmodule float keeps the callee in floating point, which the
+    // conversion supports; any other form does not.
+    {"unmodule", "float"},
+};
+
 // Operations already reported with 541: the walk and the size checks reach
 // one operation more than once.
 std::unordered_set<int32_t> g_float_logic_reported;
 
 // A null on either side compares as unequal, so a call or callee without a name matches no entry
-// of the name lists.
+// of the name lists. For the same reason a refused directive without an accepted word is refused
+// whatever follows its keyword.
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
 bool is_standard_function(const char *name) {
     for (const char *f : kStandardFunctions)
         if (same(name, f)) return true;
     return false;
+}
+
+// The keyword of a call directive when the conversion does not support it, else null. The result
+// is the table's own text, so it stays valid after the copy made here is gone.
+const char *refused_directive(const char *text) {
+    // Splitting needs a writable buffer, and the words point into it, so the copy has to
+    // outlive their use. "unmodule float" gives "unmodule" and the rest, "float".
+    std::string copy = text;
+    char *words[2] = {nullptr, nullptr};
+    if (tk_split_rest(2, words, copy.data(), " \t,") < 1) return nullptr;
+    for (const RefusedDirective &refused : kRefusedDirectives) {
+        if (!same(words[0], refused.keyword)) continue;
+        // A bare keyword leaves words[1] null, which must be tested before it is split again.
+        char *next[1] = {nullptr};
+        if (words[1] && tk_split(1, next, words[1], " \t") >= 1 && same(next[0], refused.accepted)) return nullptr;
+        return refused.keyword;
+    }
+    return nullptr;
 }
 
 bool is_floating(int32_t valtype) {
@@ -191,6 +227,25 @@
     bool auto_size_ = false;
 };
 
+// Reports every refused directive on the chain of a call; 0, or -1 when there is one.
+int check_call_directives(CdfgGraph *g, int32_t call) {
+    int result = 0;
+    // Keywords reported at the call itself, for directives that do not know their place. A repeat
+    // would print the same message for the same line again.
+    std::unordered_set<std::string> reported_at_call;
+    const char *text = nullptr;
+    int32_t directive = cdx_find_directive(g, cdfg_get_node(g, call, DfgFuncCall_DIRECTIVE), CDFG_DIRE_BRIVAN, &text);
+    for (; directive; directive = cdx_find_directive(g, cdfg_next(g, directive), CDFG_DIRE_BRIVAN, &text)) {
+        const char *keyword = text ? refused_directive(text) : nullptr;
+        if (!keyword) continue;
+        result = -1;
+        int32_t at = chk_directive_place(g, directive, call);
+        if (at == call && !reported_at_call.insert(keyword).second) continue;
+        chk_message(E_DIRECTIVE_UNSUPPORTED, chk_file_of(g, at), cdfg_line(g, at), keyword);
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns 0 when nothing is wrong and -1 when this operation, or one nested in its operands, has
@@ -223,36 +278,11 @@
     return 0;
 }
 
-// Two independent tests share one result: the directive on the call, checked under every setting,
+// Two independent tests share one result: the directives on the call, checked under every setting,
 // and the callee's name, checked only with check_allocation. Either one can turn the result to -1,
-// and one call can draw both messages.
+// and one call can draw messages from both, the directives' first.
 int chk_check_call(CdfgGraph *g, int32_t call) {
-    int result = 0;
-    const char *text = nullptr;
-    int32_t directive = cdx_find_directive(g, cdfg_get_node(g, call, DfgFuncCall_DIRECTIVE), CDFG_DIRE_BRIVAN, &text);
-    if (directive && text) {
-        int32_t at = chk_directive_place(g, directive, call);
-        // Splitting needs a writable buffer, and the words point into it, so the copy has to
-        // outlive their use. "unmodule float" gives "unmodule" and the rest, "float".
-        std::string copy = text;
-        char *words[2] = {nullptr, nullptr};
-        if (tk_split_rest(2, words, copy.data(), " \t,") >= 1) {
-            if (std::strcmp(words[0], "unroll") == 0) {
-                chk_message(E_DIRECTIVE_UNSUPPORTED, chk_file_of(g, at), cdfg_line(g, at), "unroll");
-                result = -1;
-            } else if (std::strcmp(words[0], "unmodule") == 0) {
-                // unmodule float keeps the callee in floating point, which
-                // the conversion supports; any other form does not.
-                char *next[1] = {nullptr};
-                // A bare "unmodule" leaves words[1] null, which must be tested before it is split
-                // again; it is reported like any form other than float.
-                if (!words[1] || tk_split(1, next, words[1], " \t") < 1 || std::strcmp(next[0], "float") != 0) {
-                    chk_message(E_DIRECTIVE_UNSUPPORTED, chk_file_of(g, at), cdfg_line(g, at), "unmodule");
-                    result = -1;
-                }
-            }
-        }
-    }
+    int result = check_call_directives(g, call);
     if (!chk_settings().check_allocation) return result;
     const char *name = cdfg_get_string(g, call, DfgFuncCall_NAME);
     if (chk_is_allocation(name)) {
